Byte strings longer than the largest int get a wrapped length, and a last match beyond that point gets a wrapped position, which can even read as "no match". Report the largest int in these cases, so that callers handling very large contents get a usable answer.

Both bytesLength and findLastBytes return int, while the values behind them are std::size_t. Today bytesLength casts size() straight to int, and findLastBytes casts the offset from rfind to int and then adds 1. On a platform with 64-bit std::size_t and 32-bit int, a byte string can be longer than int can express. Since ByteString holds file contents, such a length is unusual but legitimate.

With a size of 3000000000, bytesLength returns -1294967296 today, which makes no sense as a length. The search is worse, because -1 already has a meaning there. If the last match is at offset 4294967294, the cast gives -2 and the addition gives -1, so a match that exists is reported as missing. At offset 2147483647 the cast still fits, but adding 1 overflows a signed int. With the limit in place, all three cases give 2147483647.

Widening the return types would give exact answers, but it changes the declarations and every caller that stores an int. Returning -1 for a position that is too large would keep the confusion with "no match". Capping at the largest int suits a module that already clamps out-of-range arguments instead of reporting errors. One small helper can serve both functions. In findLastBytes the 1 has to be added while the value is still a std::size_t, so that the addition cannot overflow int; the npos check comes first, so it cannot wrap std::size_t either. A capped position only says that the match is at or beyond that point, so the comment should say so.

Results that fit in int stay as they are: the last "x" in "xaxax" is still at position 5, and an empty needle still gives -1. A test should keep pinning those. A direct test of the cap needs a byte string of more than 2 GiB, so it probably belongs in a separate run for large inputs, checking both a length and a match position above the limit.

@@ -2,11 +2,13 @@
  * Implements the byte-string helpers declared beside Text: building, joining, little-endian int
  * conversion, clamped slicing, searching from the end and splitting. Positions are 1-based and
  * counts are clamped into the string, so out-of-range arguments give an empty or shortened result
- * instead of an error. The searches report -1 when nothing matches.
+ * instead of an error. The searches report -1 when nothing matches. Lengths and positions that do
+ * not fit in int are reported as the largest int.
  */
 #include "data/text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sg8 {
 
@@ -16,9 +18,21 @@
     for (std::uint8_t b : bytes) bytes_ += static_cast<char>(b);
 }
 
+namespace {
+
+// Caps a length or 1-based position at the largest int, so a huge one can't wrap to a negative
+// number or to the -1 that stands for no match.
+int capToInt(std::size_t value)
+{
+    constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(value, largest));
+}
+
+}  // namespace
+
 int bytesLength(const ByteString& bytes)
 {
-    return static_cast<int>(bytes.size());
+    return capToInt(bytes.size());
 }
 
 ByteString concatBytes(std::initializer_list<ByteString> parts)
@@ -100,7 +114,8 @@
     if (needle.empty() || needle.size() > haystack.size()) return -1;
     const std::size_t at = haystack.view().rfind(needle.view());
     // rfind also finds overlapping matches: "aa" in "aaaa" is found at offset 2 and reported as 3.
-    return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
+    // The 1 is added before capping; a capped result means the match is at that position or beyond.
+    return at == std::string_view::npos ? -1 : capToInt(at + 1);
 }
 
 std::vector<ByteString> splitBytes(const ByteString& bytes, const ByteString& separator)
